Under Windows rules the program takes both slash and backslash as separators, but the command that reveals a file passes the path to explorer as it was given. Explorer needs backslashes to select a file, so a path with slashes is not shown properly. A path ending in a separator names a folder, and that folder should be opened rather than selected. Paths already written with backslashes that name a file must give the same command as today.

Under Windows rules, RevealCommand returns explorer with the arguments "/select," and path, and path goes in exactly as the caller passed it. The path rules of this program let backslash and slash both separate, so "D:/out/a.mov" is a legitimate path here. Explorer is stricter: it uses the slash for its own switches, and a path with slashes after "/select," does not reliably lead it to the file. The Windows platform passes its path straight to RevealCommand, so this function is the last common point where the spelling can be put right.

The second gap concerns a path without a base name. For "D:\out\" the present command asks explorer to select the folder, which at best shows it as an entry in its parent. Somebody who reveals a folder wants to see what is in it, and there is no file to select. winpath::Split already distinguishes this case, because it puts everything up to the last separator into dir and leaves base empty.

I put the Windows half into a helper, ExplorerCommand, so that RevealCommand remains a short choice between the two systems. For the separators I considered winpath::Clean, which also produces backslashes. It does more than I need, though: it resolves ".." elements and drops "." elements and repeated separators, so a path that works today could reach explorer in another form. Replacing each slash with a backslash is enough, and it cannot harm a file name, since Windows allows no slash inside one. Doing this in the Windows platform code instead would leave RevealCommand returning an unsuitable command, and RevealCommand is the part that can be tested on any system.

With "D:/out/a.mov" the arguments today are "/select," and "D:/out/a.mov"; afterwards they are "/select," and "D:\out\a.mov". With "D:/out/" they are "/select," and "D:/out/" today, and afterwards there is the single argument "D:\out\". I keep the trailing backslash because removing it from "D:\" would leave "D:", which means the current folder of that drive and not its root. An empty path has neither dir nor base, so I let it take the selecting form as it does now; opening a folder with an empty argument would be no improvement. A bare "a.mov" also keeps its present command.

Tests should pin down the exact argument lists: a backslash path to a file that comes through unchanged, the same path with slashes, a mixed spelling, and a share such as "//server/share/a.mov", which should become "\\server\share\a.mov". For folders, "D:/out/" and "D:\" should each give one argument without "/select,". The conversion happens only when windowsPaths is true, so a POSIX path, where a backslash is an ordinary character, still goes to posixpath::Split untouched. The signature of RevealCommand stays, so its callers need no change.

@@ -50,6 +50,28 @@
   const std::function<void(uint64_t)>& progress_;
 };
 
+// The path with every slash turned into a backslash. Nothing else is cleaned, so a path that is
+// already written with backslashes comes back as it is.
+std::string WithBackslashes(std::string path) {
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+  }
+  return path;
+}
+
+// The Windows half of RevealCommand. Explorer uses the slash for its switches and wants the path
+// itself written with backslashes.
+Command ExplorerCommand(const std::string& path) {
+  const std::string native = WithBackslashes(path);
+  std::string dir;
+  std::string base;
+  winpath::Split(native, &dir, &base);
+  // "D:\out\" has no base name: there is no file to select, so the folder itself is opened. Its
+  // last backslash stays, as "D:" is not the root of the drive.
+  if (base.empty() && !dir.empty()) return Command{"explorer", {native}};
+  return Command{"explorer", {"/select,", native}};
+}
+
 }  // namespace
 
 Error ProduceInChunks(Platform& platform, const std::string& path,
@@ -89,7 +111,7 @@
 }
 
 Command RevealCommand(bool windowsPaths, const std::string& path) {
-  if (windowsPaths) return Command{"explorer", {"/select,", path}};
+  if (windowsPaths) return ExplorerCommand(path);
   std::string dir;
   std::string base;
   posixpath::Split(path, &dir, &base);
